Path templates taken from route declarations often put something after the parameter's name: a constraint, as in `{id:[0-9]+}` or `{code:[A-Z]{3}}`, or a one-character marker, as in `{id?}`, `{proxy+}` or `{path*}`. Today such a placeholder isn't tied to its parameter. Its text stays in the path as literal text, and a slash or question mark inside it even cuts the path there. These forms should stand for the named parameter, with the constraint or marker left out of the result. A parameter whose full name matches the braces must still win, and unclosed or unknown braces stay literal.

The splitter decides whether a '{' opens a placeholder in the `param_at` lambda. For each parameter it compares the name against the text after the brace and then requires the very next character to be '}'. If nothing matches, it returns `PathPiece::kLiteral` and the main loop treats the brace as an ordinary character. That is right for `{id}`, but it leaves no room for anything between the name and the closing brace.

The failure is worse than an unfilled placeholder, because the loop then reads the inside of the braces character by character with the rules for plain path text. While `part` is `Part::Path`, a '/' starts a new segment and a '?' moves on to the query. Regular expressions and optional markers contain exactly those characters, so the shape of the whole template changes.

Take `/users/{id:[^/]+}/posts` with one parameter named `id`. After `{id` comes ':', so `param_at` finds no match. The slash in the character class then splits the text, and the segments come out as an empty one, `users`, `{id:[^`, `]+}` and `posts`, with no parameter piece among them. With the new lines, the third segment is a single parameter piece with index 0, followed directly by `posts`, and the constraint appears nowhere.

The marker form goes wrong in its own way. For `/users/{id?}` the present code produces the segments empty, `users` and `{id`, and puts `?}` in the query. With the new lookup, the '{' at position 7 is followed by the name, which ends at position 10 where the '?' stands, and the '}' follows at position 11. The result is the segments empty, `users` and one parameter piece, with an empty query.

This matters to the callers. The Python and TypeScript emitters both call `split_path_template` and ask `holds_value` about individual segments, so a placeholder that isn't recognised probably means a client that never puts the argument into the path. Fixing it in the splitter gives both emitters the same reading without any knowledge of constraints on their side. Whether earlier stages let such templates through still has to be checked, since a separate placeholder check there could refuse them first.

One alternative is to strip constraints from the path before splitting it. That needs its own scan for braces and its own idea of which braces name a parameter, and it would rewrite text that ought to stay literal. Keeping the decision where the '{' is met is simpler. The lookup only has to return two facts instead of one: the parameter's index and the position just past the closing brace. That is why I introduce a small `Placeholder` struct, and the loop sets `i` from its `end` rather than computing the length from the name, which no longer determines it.

Precedence needs care, because a wire name can itself contain a colon or a question mark. If a document declares both `id` and `id:int`, then `{id:int}` belongs to the second parameter today, and it must stay that way even when `id` comes first in the list. So `placeholder_at` makes two passes: the first accepts only an exact name followed by '}', in list order as now, and the second considers constraints and markers. Every placeholder that matches today is therefore settled in the first pass with the same index and the same end.

Finding the end of a constraint can't simply mean taking the next '}', because quantifiers use braces too. In `/{code:[A-Z]{3}}` the first '}' after the colon closes the quantifier, and stopping there would leave a stray '}' behind the value. `constraint_close` therefore counts nested braces and returns the first '}' met at depth zero, which is position 15 in that template. It also skips the character after a backslash and ignores braces inside a character class, so `\}` and `[}]` don't end the placeholder early.

I don't want a full regular expression parser here. A literal ']' written first in a character class is read as the end of that class, for example, and dialects disagree on that spelling anyway. The constraint isn't validated or passed on either. The splitter's output has no place for it, and the clients need only to know which value goes where.

Markers are deliberately narrow: one of '?', '+' or '*', and only when '}' comes immediately after it. `{id+x}` stays literal text, as does `{idx:int}` when only `id` is declared, because the character after the name is then neither a marker nor a colon. A marker doesn't change how the value is treated: `{proxy+}` becomes the same kind of parameter piece as `{proxy}`. Interpreting it as a value that spans several segments would be a different feature with consequences for the clients.

Malformed input keeps its present reading. If `constraint_close` reaches the end of the template without a closing brace, it returns `npos` and the second pass moves on to the next parameter. When none matches, the '{' goes to the literal path as before, and a later valid placeholder is still found when the loop reaches it. For `/{id:x/{y}` with parameters `id` and `y`, the nested braces balance but the outer one never closes, so `{id:x` stays literal and the next segment is the parameter `y`.

Tests should pin the segment shapes for a constraint containing a slash, a constraint with a nested quantifier and each of the three markers. They should also declare `id` before `id:int` and expect `{id:int}` to select index 1, and confirm that an unclosed constraint and an unknown name stay literal. A placeholder such as `?d={x:int}` deserves a case as well, since the lookup runs before the loop looks at `part` and should therefore work in the query too. The comments need to follow the behaviour, both in the file's summary and beside the slash handling, where a reader should learn that separators inside a placeholder never reach those checks.

@@ -1,6 +1,8 @@
 /*
  * Splits a path template into slash-separated segments plus query and fragment parts. Each part is
  * a list of pieces, and each piece is either literal text or a parameter referenced by index.
+ * A placeholder may carry a route constraint or a marker after the name, as in "{id:[0-9]+}" or
+ * "{proxy+}"; it stands for the same parameter as "{id}" or "{proxy}", and the rest is dropped.
  * Literal text is percent-encoded once the split is done. literal_text puts the literal parts back
  * together, and the two predicates inspect single segments.
  */
@@ -11,6 +13,45 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Position just past `name` when it stands at `at` and more text follows it, else npos.
+std::size_t name_end(std::string_view path, std::size_t at, std::string_view name) {
+  const std::size_t end = at + name.size();
+  return end < path.size() && path.compare(at, name.size(), name) == 0 ? end : std::string_view::npos;
+}
+
+// Position of the '}' that closes a placeholder whose constraint starts at `at`, or npos when
+// nothing closes it. Braces nest, so the quantifier in "[A-Z]{3}" does not end the placeholder;
+// an escaped brace and one inside a character class do not count.
+std::size_t constraint_close(std::string_view path, std::size_t at) {
+  std::size_t depth = 0;
+  bool in_class = false;
+  for (std::size_t i = at; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the closing '}' when a constraint (":...") or a single marker ('?', '+' or '*')
+// stands at `at`, right after the parameter's name; npos for any other text.
+std::size_t suffix_close(std::string_view path, std::size_t at) {
+  const char c = path[at];
+  if (c == ':') return constraint_close(path, at + 1);
+  const bool marker = c == '?' || c == '+' || c == '*';
+  return marker && at + 1 < path.size() && path[at + 1] == '}' ? at + 1 : std::string_view::npos;
+}
 
 // Literal text of the template as it is sent.  `after_path`: the text
 // stands in the query or the fragment.
@@ -38,6 +79,30 @@
   return out;
 }
 
+// A placeholder of the template: the parameter it names, and the position just past its '}'.
+struct Placeholder {
+  std::size_t param = PathPiece::kLiteral;
+  std::size_t end = 0;
+};
+
+// The placeholder that the '{' at `open` begins. Picks the first parameter, in list order, whose
+// name fills the braces; failing that, the first one followed by a constraint or a marker. So
+// "{id:int}" is the parameter "id:int" where there is one, and "id" otherwise. A brace that
+// matches no parameter stays literal text.
+Placeholder placeholder_at(std::string_view path, std::size_t open, const std::vector<Parameter>& params) {
+  for (std::size_t p = 0; p < params.size(); ++p) {
+    const std::size_t after = name_end(path, open + 1, params[p].name);
+    if (after != std::string_view::npos && path[after] == '}') return {p, after + 1};
+  }
+  for (std::size_t p = 0; p < params.size(); ++p) {
+    const std::size_t after = name_end(path, open + 1, params[p].name);
+    if (after == std::string_view::npos) continue;
+    const std::size_t close = suffix_close(path, after);
+    if (close != std::string_view::npos) return {p, close + 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 PathTemplate split_path_template(std::string_view path, const std::vector<Parameter>& params) {
@@ -52,22 +117,11 @@
     }
     return out.fragment;
   };
-  const auto param_at = [&](std::size_t i) -> std::size_t {
-    for (std::size_t p = 0; p < params.size(); ++p) {
-      const std::string& key = params[p].name;
-      // Picks the first parameter, in list order, whose name follows the '{' and is closed by '}'.
-      // A brace that matches no parameter stays literal text.
-      if (path.compare(i + 1, key.size(), key) == 0 && i + 1 + key.size() < path.size() &&
-          path[i + 1 + key.size()] == '}')
-        return p;
-    }
-    return PathPiece::kLiteral;
-  };
   for (std::size_t i = 0; i < path.size();) {
     if (path[i] == '{') {
-      if (const std::size_t p = param_at(i); p != PathPiece::kLiteral) {
-        pieces().push_back(PathPiece{{}, p});
-        i += params[p].name.size() + 2;
+      if (const Placeholder found = placeholder_at(path, i, params); found.param != PathPiece::kLiteral) {
+        pieces().push_back(PathPiece{{}, found.param});
+        i = found.end;
         continue;
       }
     }
@@ -78,6 +132,7 @@
     if (part != Part::Fragment && c == '#') part = Part::Fragment;
     // Only in the path does '/' start a new segment, and the slash itself is dropped. A leading
     // slash therefore leaves an empty first segment, which literal_text turns back into "/...".
+    // A '/', '?' or '#' inside a placeholder never gets here: the placeholder is consumed whole.
     if (part == Part::Path && c == '/') {
       out.segments.emplace_back();
       continue;
